The completion test on marking twice and unmarking can pass when the commands misbehave. It does not directly check that the second mark adds no row. It also does not show that the row removed is the one named, or that the same paycheck's tick in another month survives. Tighten it so those mistakes are caught, because a lost tick changes what a person sees as paid.

The test marks paycheck 31 for July 2030 twice, ticks paycheck 32 for the same month, then unmarks paycheck 31 and compares totals. The total called before is read after the second mark of paycheck 31. If that second mark answers with the first row's id but also inserts another row, the extra row is already part of before. The id and completed_at comparisons still hold, so the test has no direct check that marking twice keeps one row.

The unmark check has a related weakness. It asserts that the total falls by one and that a row with event_id 32 remains, but it does not look for the row that should be gone. It also has no second month for paycheck 31. Suppose mark_incomplete ignored its month argument and deleted by event type and event id. With the present setup it would find just the July row among the rows the test makes for paycheck 31, the total would become before - 1, and the test would pass.

I read the total between the two marks and compare it right after the second one, which pins the duplicate case where it arises. For the unmark, I also tick paycheck 31 for August 2030. The month-ignoring deletion then removes two rows and leaves before - 2, where before - 1 is expected. I keep the answers of all these ticks and check each one by its id: the July row must be gone, and the rows of paycheck 32 and of August must both remain. That also catches a deletion that takes one wrong row, which a total alone cannot tell from a correct one.

I look rows up by id rather than by month and event type. The id column already appears in the UPDATE this test runs, and every answer used here carries an id, so the lookup assumes nothing new about the table. A small has_row helper beside rows keeps the three checks readable. I do not assert an exact total after ticking the two neighbours, because that would depend on which rows the sample file already holds. Comparing totals around a single call avoids that dependency. The existing check on event_id 32 stays as it is.

One more case belongs here: unmarking paycheck 31 for July a second time. The test already covers unmarking a bill that was never marked, which answers null and leaves the total alone. A row that was just removed should behave the same way, and with the August tick present this repeat also shows that the command does not fall back to another month's row. The August tick should be accepted because paycheck 31 is already accepted for July, and the refusal for a missing item probably depends on the item rather than the month.

@@ -21,6 +21,11 @@
  protected:
   json mark(const json& args) { return ok("mark_complete", args); }
   std::int64_t rows() { return count("SELECT COUNT(*) FROM event_completions"); }
+  // Whether the row a mark answered with is in the table.
+  bool has_row(const json& answer) {
+    return count(fmt::format("SELECT COUNT(*) FROM event_completions WHERE id = {}",
+                             answer["id"].get<std::int64_t>())) == 1;
+  }
 };
 
 // No month stores the current month's key, a bare month stores its first day, and a full date
@@ -54,17 +59,29 @@
   // rather than restamp it.
   sql(fmt::format("UPDATE event_completions SET completed_at = '2030-07-02 09:00:00' WHERE id = {}",
                   first["id"].get<std::int64_t>()));
-  // "2030-07-01" stores the same month as "2030-07" did, so this mark finds the same row.
+  // "2030-07-01" stores the same month as "2030-07" did, so this mark finds the same row and adds
+  // none. The count is taken between the two marks, so a second row cannot hide in it.
+  const auto marked_once = rows();
   json again = mark({{"eventType", "paycheck"}, {"eventId", 31}, {"month", "2030-07-01"}});
+  EXPECT_EQ(rows(), marked_once);
   EXPECT_EQ(again["id"], first["id"]);
   EXPECT_EQ(again["completed_at"], "2030-07-02 09:00:00");
-  // A second event is ticked so the unmark below can be seen removing only event 31's row.
-  mark({{"eventType", "paycheck"}, {"eventId", 32}, {"month", "2030-07"}});
+  // Another event in the same month and the same event in another month are ticked so the unmark
+  // below can be seen removing only event 31's row of July.
+  const json other_event = mark({{"eventType", "paycheck"}, {"eventId", 32}, {"month", "2030-07"}});
+  const json other_month = mark({{"eventType", "paycheck"}, {"eventId", 31}, {"month", "2030-08"}});
   const auto before = rows();
 
-  EXPECT_TRUE(ok("mark_incomplete", {{"eventType", "paycheck"}, {"eventId", 31}, {"month", "2030-07"}}).is_null());
+  const json july = {{"eventType", "paycheck"}, {"eventId", 31}, {"month", "2030-07"}};
+  EXPECT_TRUE(ok("mark_incomplete", july).is_null());
   EXPECT_EQ(rows(), before - 1);
+  EXPECT_FALSE(has_row(first));
+  EXPECT_TRUE(has_row(other_event));
+  EXPECT_TRUE(has_row(other_month));
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_completions WHERE event_id = 32"), 1);
+  // Unmarked already: null again, and the tick of August is not taken in its place.
+  EXPECT_TRUE(ok("mark_incomplete", july).is_null());
+  EXPECT_EQ(rows(), before - 1);
   // Never marked: still null, nothing changes.
   EXPECT_TRUE(ok("mark_incomplete", {{"eventType", "bill"}, {"eventId", 5}, {"month", "2030-08"}}).is_null());
   EXPECT_EQ(rows(), before - 1);
